The two DSX jobs can finish without doing what the user asked and give no reason. Reading a track log just ends when the instrument lists no flights, when the batch TRACK entry lies past the end of the list, or when the user presses OK in the track list without choosing a row. Writing pilot data reports success although a line the user cleared still has its old text in the instrument. Each of these cases should be explained on the status line. Return values should stay as they are, no new message box should appear, and cancelling a dialog should stay silent.

choose_flight has several ways to return -1, and none of them says anything. The comment above it states this openly: -1 ends the job without a message. That is right for a cancelled dialog, because the user knows what they did. It is unhelpful for the other cases, where the user or a batch script asked for a flight and gets nothing back. The pilot-data job has a related gap. DsxLink::write_pilot_lines writes the lines that are not empty and differ from the old ones, so a line cleared in the dialog is skipped, and the job still returns 0.

The batch case shows the problem best. With 10 flights and a track_list[0] of 12, the test row < count fails and the function returns -1 with no text. The new code returns the same -1, but first sets the status "Requested track not found, flights in the instrument: 10". With a row of 2, both versions return index 7 and say nothing. I leave the requested row out of the text on purpose. The record counts from 0 for the newest flight, and I have not checked whether the user types the same number on the command line. The number of flights is clear either way.

An empty list deserves its own check at the top of choose_flight. Today a batch row of 0 with no flights gives -1 through the comparison, a remote job gets count - 1, which is also -1, and a local user is shown a track list without rows. Checking count == 0 first gives all three the same answer, "No flights in the instrument", and spares the local user a dialog in which nothing can be chosen. Whether read_flight_list already treats an empty list as a failure still has to be checked. If it does, this check is merely a harmless second line of defence.

In the dialog branch, the present condition treats Cancel and OK without a selection alike. I separate them: any button other than OK or All returns -1 silently, while OK without a usable row sets "No flight selected". A row outside 0 to count - 1 takes the same path as an empty selection, since it does not name a flight either. With 10 flights and an empty selected_rows, the old code returns -1 in silence, and the new code returns -1 with that status. The All button still returns the newest flight.

For pilot data, I compare the lines as shown with the lines that come back from the dialog, and I count those that had text and are now empty. Suppose shown[1] is "D-1234" and the user empties it. The present code returns 0 and the user believes the text is gone. The new code also returns 0, but the status reads "Cleared lines not written, old text kept: 1". A line that was already empty does not count. The status is set after the write and only when the write returned 0, so that a failure the link has reported is not covered by a remark about cleared lines.

Sending a blank in place of a cleared line would be the more ambitious answer. I decide against it, because nothing here tells me how the instrument treats such a line, and the link skips empty lines deliberately. Telling the user the truth about the outcome is safe, whereas guessing at the protocol is not.

I use report_status rather than report_error. An error box could hold up an unattended batch run that today simply ends, and a changed return value could alter what the completion callback does. report_status also reaches the client of a command-server job, so a remote read of an empty instrument gets the explanation too. One point still to check is whether the completion code overwrites the status line soon after the worker returns.

Tests should pin the status text and the -1 result for an empty list, for a batch row equal to the count, and for OK without a row. They should also confirm that Cancel sets none of these texts and that no box appears. For pilot data, one case should clear a filled line and expect a result of 0 with a count of 1, and another should leave an empty line empty and expect no such status.

@@ -3,7 +3,9 @@
  * the flight list, picks one flight through choose_flight and hands the points and raw IGC text to
  * finish_igc_text_download. Writing pilot data first takes the shared pilot-data flag. It then
  * reads the instrument's five lines, lets the user edit them in a dialog and sends back only what
- * changed. In both jobs the DsxLink destructor runs on every return path after the link is built.
+ * changed. A job that finds no flight to read, or that leaves a cleared pilot line as it was, says
+ * so on the status line. In both jobs the DsxLink destructor runs on every return path after the
+ * link is built.
  */
 #include <array>
 #include <atomic>
@@ -23,15 +25,24 @@
 namespace {
 
 // The flight to read: the batch TRACK entry (0 = the newest) or the dialog,
-// which lists the flights newest first. -1 ends the job without a message.
+// which lists the flights newest first. -1 ends the job without an error box;
+// the status line then gives the reason, except after a cancelled dialog.
 int choose_flight(DeviceJob& job, const std::vector<DsxFlight>& flights) {
     const int count = static_cast<int>(flights.size());
+    if (count == 0) {
+        report_status(job, "No flights in the instrument");
+        return -1;
+    }
     App& app = *job.app;
     // Rows count from the newest flight, which is the last in the list. With 10 flights, row 2
-    // picks index 7, and a row at or past the count gives -1.
+    // picks index 7, and a row at or past the count gives a status text and -1.
     if (app.batch && app.batch->has_track_list()) {
         const int row = app.batch->track_list[0];
-        return row < count ? count - 1 - row : -1;
+        if (row >= count) {
+            report_status(job, "Requested track not found, flights in the instrument: %", {count});
+            return -1;
+        }
+        return count - 1 - row;
     }
     if (job.remote != nullptr) return count - 1;
     TrackListRequest request;
@@ -46,9 +57,13 @@
     }
     const TrackListAnswer answer = app.ui->track_list_dialog(request);
     if (answer.button == TrackListButton::All) return count - 1;
-    if (answer.button != TrackListButton::Ok || answer.selected_rows.empty()) return -1;
-    const int row = answer.selected_rows.front();
-    return row >= 0 && row < count ? count - 1 - row : -1;
+    if (answer.button != TrackListButton::Ok) return -1;
+    const int row = answer.selected_rows.empty() ? -1 : answer.selected_rows.front();
+    if (row < 0 || row >= count) {
+        report_status(job, "No flight selected");
+        return -1;
+    }
+    return count - 1 - row;
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
 
 // The dialog sees each line cut to its field limit, and that cut copy is kept as shown. A line the
 // user leaves alone therefore compares equal and is not rewritten. Cancelling the dialog returns
-// -1 before anything is sent.
+// -1 before anything is sent. A line the user clears is not written either; the status line then
+// gives the number of such lines.
 int write_pilot_data_worker(DeviceJob& job) {
     App& app = *job.app;
     PilotDataClaim claim(app.jobs.pilot_data_busy);
@@ -111,7 +127,16 @@
     const std::array<std::string, 5> shown = fields.lines;
     if (!app.ui->dsx_pilot_data_dialog(fields)) return -1;
     for (std::size_t n = 0; n < 5; ++n) fields.lines[n] = cut(fields.lines[n], 80);
-    return link.write_pilot_lines(shown, fields.lines, cut(fields.telephone, 20));
+    const int result = link.write_pilot_lines(shown, fields.lines, cut(fields.telephone, 20));
+    // The link skips empty lines, so a cleared line keeps its old text in the instrument.
+    int cleared = 0;
+    for (std::size_t n = 0; n < 5; ++n) {
+        if (!shown[n].empty() && fields.lines[n].empty()) ++cleared;
+    }
+    if (result == 0 && cleared > 0) {
+        report_status(job, "Cleared lines not written, old text kept: %", {cleared});
+    }
+    return result;
 }
 
 void register_dsx_workers(DispatchTable& table) {
